A gift log or gift send panel can open while the panel its kind belongs to does not exist, or with a kind that belongs to no panel. Today it then appears at whatever z it already had and never joins the pop-up stack. The dimming mask is not laid under it, and it can share a z with another pop-up. In that case the gift panel should behave like an ordinary pop-up: clearly above every pop-up already on the stack, with the mask beneath it, and with the mask put right again on closing. Opening over an existing owner must stay as it is.

The gift log and the gift send panel both go through `CoverOwner`, which looks up the panel their kind belongs to, hides it and, when `add` is positive, draws the gift panel that far above it. This works because the owner is presumably on the pop-up stack already, so the mask laid for the owner also serves the gift panel. When `GetPanel(owner)` gives null, the function returns at once. The gift panel is on screen by then, but it has neither been moved nor stacked.

That early return is reachable. `GiftShopCellRenderer` passes its own `m_iShopKind` to `OnShowGiftSendPanel`, and a kind that maps to `kSlot_None` always ends there. A kind with an owner ends there too if the owner has not been made. The mask then stays wherever the previous pop-up left it, or stays hidden if there was none, so nothing separates the gift panel from what lies behind it.

The natural place for the change is the null branch of `CoverOwner`, because both openers pass through it and it is where the missing owner is discovered. Calling `ShowPopBg` from each opener would repeat the owner lookup twice. Calling it unconditionally would also stack panels that open over an owner, which changes a case that works today.

Stacking alone is not enough. `ShowPopBg` lays the mask one z below the node, so if the gift panel sits at the same z as another pop-up, the mask ends up below both and the other pop-up is not dimmed. I therefore first compute a z that is at least 10 above every other node on the stack and never lower than the panel's current z. The loop goes over all the stack's nodes instead of only the last entry, since the last one stacked need not have the highest z. The gift panel skips itself in that loop, so opening it again while it is already stacked does not make it climb.

Take a send with no owner, made at z 30, while one pop-up at z 30 is on the stack. Under the present code the send stays at 30, the stack still holds one node, and the mask stays where the other pop-up put it, at 29. With the new code the send moves to 40, joins the stack, and the mask goes to 39, between the two. A second opening computes 40 again and moves nothing. For contrast, a recharge log over a gold panel at z 30 goes to 40 and stays off the stack, both before and after.

The closers have to match. `OnHideGiftSendPanel` passes false to `Dismiss`, which is right only while the opener never stacks. `OnHideGiftLogPanel` calls `onHide` and `RemovePanel` without `HidePopBg`. If they stayed like that, the mask would not be aimed at the new top after a standalone panel closes. In both closers I ask whether the panel is actually on the stack, and call `HidePopBg` only then. In the log's closer this must happen before `RemovePanel`, because `HidePopBg` needs the node.

Checking the stack is safer than repeating the owner lookup on closing. An owner may be made while the gift panel is open, and the lookup would then wrongly say that nothing was stacked. An owner that exists but is hidden still counts as an owner, so that case keeps its present handling. An absent send panel gives a null node, which is not on the stack, so `Dismiss` receives false exactly as it does now.

A test should open each gift panel with no owner over a stacked pop-up, then check its z, its place on the stack and the mask's z, and check after closing that the stack and mask are back where they were. It should also open twice in a row to pin the z, and open over an existing owner to confirm that the stack does not grow. `std::find` and `std::max` need `<algorithm>`, and the comments saying that these panels are never stacked or moved need correcting.

@@ -2,6 +2,7 @@
 // rising filters, the award chain, the notice board, the captain skill
 // panel, the number input, gift logs and sends, the toplist and the
 // station-fight team by origin, the rule pages and today's ladder card.
+#include <algorithm>
 #include <cstdint>
 
 #include "app/JniTavi.h"
@@ -312,8 +313,27 @@
 
 namespace {
 
+// How far a gift log or send without an owner is drawn above the other pop-ups on the stack. It has
+// to be more than 1, because the mask goes one z below the panel.
+const int kStandaloneStep = 10;
+
+bool IsStacked(const MainPanel& root, engine::Node* panel) {
+    const auto& stack = root.GetPopStack();
+    return std::find(stack.begin(), stack.end(), panel) != stack.end();
+}
+
+// The z of a panel opened without an owner, never below its current one. The panel itself is
+// skipped, so opening it again while it is on the stack does not make it climb.
+int StandaloneZ(const MainPanel& root, const engine::Node* panel) {
+    int z = panel->getZOrder();
+    for (const engine::Node* other : root.GetPopStack()) {
+        if (other != panel) z = std::max(z, other->getZOrder() + kStandaloneStep);
+    }
+    return z;
+}
+
 // Opener and closer both use this mapping, so they must be given the same kind or the hidden panel
-// does not return. For kSlot_None GetPanel gives null, so nothing is hidden, shown or moved.
+// does not return. For kSlot_None GetPanel gives null, so no owner is hidden or shown.
 MainPanel::Slot GiftLogOwner(int kind) {
     switch (kind) {
         case GIFTLOG_TYPE_RECHARGE: return MainPanel::kSlot_BuyGoldPanel;
@@ -345,11 +365,17 @@
 }  // namespace
 
 // Hides the panel a gift log or send belongs to and draws the log or send
-// `add` above it (not moved for 0).
+// `add` above it (not moved for 0). Without such a panel the log or send
+// opens as a pop-up of its own, above the stack and with the mask under it.
 void MainPanel::CoverOwner(engine::Node* panel, int owner, int add) {
     engine::Node* below = GetPanel(owner);
-    // With no owner on screen the log or send keeps the z it already had.
-    if (below == nullptr) return;
+    if (below == nullptr) {
+        // Moved before ShowPopBg, which takes the mask's z from the panel.
+        const int z = StandaloneZ(*this, panel);
+        if (z != panel->getZOrder()) m_pPopFunctionLayer->reorderChild(panel, z);
+        ShowPopBg(panel);
+        return;
+    }
     below->setVisible(false);
     if (add > 0) m_pPopFunctionLayer->reorderChild(panel, below->getZOrder() + add);
 }
@@ -358,8 +384,8 @@
     auto* log = static_cast<GiftLogPanel*>(Ensure(kSlot_GiftLogPanel));
     if (log == nullptr) return;
     log->onShow(kind);
-    // Only the recharge log is raised: over a gold panel at z 30 it goes to 40. The other kinds
-    // hide their owner and stay at their own z.
+    // Over an owner only the recharge log is raised: over a gold panel at z 30 it goes to 40. The
+    // other kinds hide their owner and stay at their own z.
     CoverOwner(log, GiftLogOwner(kind), kind == GIFTLOG_TYPE_RECHARGE ? 10 : 0);
 }
 
@@ -369,6 +395,8 @@
     GiftLogPanel* log = GetGiftLogPanel();
     if (log == nullptr) return;
     log->onHide();
+    // Only a log opened without an owner is on the stack.
+    if (IsStacked(*this, log)) HidePopBg(log);
     RemovePanel(kSlot_GiftLogPanel);
 }
 
@@ -381,9 +409,9 @@
 
 void MainPanel::OnHideGiftSendPanel(int shopKind) {
     ShowIfExists(GiftShopOwner(shopKind), true);
-    // The opener did not stack this panel, so HidePopBg is skipped; RemovePanel still drops the
-    // node from the stack list if it is there.
-    Dismiss(kSlot_GiftSendPanel, false);
+    // The opener stacks this panel only when it has no owner. The stack is asked, not the owner's
+    // slot, because the owner may have been made or removed since the opening.
+    Dismiss(kSlot_GiftSendPanel, IsStacked(*this, GetPanel(kSlot_GiftSendPanel)));
 }
 
 // ---- rule pages: the owning panel hidden while its page shows ------------------------------------------------------
